When the music plug-in offers a stream but that stream never yields a voice, the music ends in silence and its own file is never tried. A plug-in that offers nothing already leaves the music to its file, so a stream that fails afterwards should do the same. The music should then play from its file at the volume offset its caller gave, without asking the plug-in again. If the file cannot be opened or gives no voice either, the music ends as it does today, and a failed open is logged. Musics that were stopped meanwhile must stay stopped.

`Step` treats the plug-in as the first choice for a new music. In `MUSIC_NEW` it asks `ArtistryStartStream` for a stream, and a zero result falls through to opening the file. A nonzero result creates a task, takes the stream's volume offset and moves the music to `MUSIC_STARTING`. There `SndDecodeQuery` is repeated until the task is ready, and a ready task with a null voice makes `Step` return false. For a task made from the file that is right, because nothing else is left to try. For a plug-in task it is premature, because the file has not even been opened.

A nonzero stream number only says that the plug-in accepted the request. The stream's format and its data are fetched later, on the decode thread, and `ArtistryGetStreamFormat` is declared to return false on failure. A plug-in that accepts the music context and then reports no usable format therefore probably ends in exactly this null-voice case. The plug-in is optional, and its other failures are meant to leave music to the music files, so this late failure should follow the same rule.

I want the music to go back to `MUSIC_NEW` with `SND_MUSIC_NO_PLUGIN` set in its own copy of the flags. That flag already means that the file is always played, so the existing open path, including its check for an archive name and its error log, serves the second attempt unchanged. The flag also bounds the retry: the plug-in is not asked again, so a music can fall back once at most. Opening the file directly from the starting branch would duplicate that open code for no gain beyond saving one update.

The fallback has to tell a plug-in task from a file task. The file path sets `m->file` before any task exists for it, while the plug-in path returns before that open. A non-null `m->file` therefore identifies the file task, and a separate marker would only repeat that. `SndDecodeQuery` closes the task handle and sets it to null when there is no voice, so the second start finds `m->task` empty and needs no cleanup of its own.

The volume offset needs care, because the plug-in path overwrites `p.volumeOffset` with the stream's value. That value describes the plug-in's recording and is wrong for the file. I keep the caller's offset in the music while the stream's offset is in use, and put it back on fallback. I move the plug-in start into a small function next to the fallback so that the saving and the restoring of the offset can be read together. The effective volume needs no extra work, since it is refreshed just before playback.

Take a music opened with an offset of -300 whose plug-in stream reports -600 and then yields no voice. At present the offset stays at -600, `Step` returns false and the music is deleted. With the fallback the offset returns to -300, the state returns to 0, `Step` returns true, and the next update opens the file. If a music starting from its file gets a null voice, `m->file` is set and `Step` returns false, exactly as it does now.

A stop that arrives while the plug-in task is pending moves the music out of `MUSIC_STARTING`, so the query is not reached and a stopped music cannot come back through its file. Callers can notice two things: the handle's music survives a failed stream, and the reported state drops from 1 to 0 for one update before rising again. When the file is missing too, the usual failed-open error is logged, which did not happen before on this path.

A test should use a plug-in that starts a stream but refuses its format, together with a valid music file. It should check that the music reaches state 2, that `SndMusicCurrentOffset` gives the caller's offset, and that the plug-in was started once only. A second case with a missing file should check that the music ends, and a third should stop the music before the stream fails and check that it does not start.

@@ -17,7 +17,8 @@
 
 // Plays queued music one at a time, advancing the front of g_musics by one Step per SndMusicUpdate
 // call. A music gets a decode task from the plug-in or from its loaded file, waits for that task
-// to yield a voice, then plays until the voice ends or Stop is called. Stop only begins the
+// to yield a voice, then plays until the voice ends or Stop is called. A plug-in task that yields
+// no voice sends the music back to MUSIC_NEW, once, to be played from its file. Stop only begins the
 // ending; the entry stays listed until Step returns false and SndMusicUpdate deletes it. Handle
 // and music point at each other, and whichever goes first clears the other's pointer. Without
 // regular SndMusicUpdate calls nothing opens, starts or leaves the list.
@@ -52,6 +53,8 @@
     CMusicHandle* handle = nullptr;
     HDecodeTask task = nullptr;
     SndPlayParams p;
+    // The caller's volume offset, kept while p holds the offset of a plug-in stream.
+    int32_t fileOffset = 0;
     SndVoice voice = nullptr;
     uint32_t state = MUSIC_NEW;
     HFile file = nullptr;
@@ -158,21 +161,40 @@
         LogMsgW(LOG_LEVEL_ERROR, u"Music '%s' failed to open (%d)", m->name.c_str(), int(error));
 }
 
+// Starts a new music from the plug-in; false when the music is to be played from its file.
+bool StartFromPlugin(Music* m)
+{
+    if (m->p.flags & SND_MUSIC_NO_PLUGIN) return false;
+    // A zero stream means the plug-in offers nothing.
+    const uint32_t stream = ArtistryStartStream(g_context);
+    if (!stream) return false;
+    m->task = SndThreadStartMusicStream(stream);
+    m->fileOffset = m->p.volumeOffset;
+    m->p.volumeOffset = ArtistryGetStreamVolume(stream);
+    m->state = MUSIC_STARTING;
+    return true;
+}
+
+// Called when the task has ended without a voice; SndDecodeQuery has closed it by then. A music
+// from the plug-in starts again from its file; false when the file was what failed.
+bool FallBackToFile(Music* m)
+{
+    // The plug-in path never opens the file, so an open file means the task was made from it.
+    if (m->file) return false;
+    // The stream's offset does not suit the file, which plays with the caller's.
+    m->p.volumeOffset = m->fileOffset;
+    // Keeps the plug-in from being asked again, so a music falls back at most once.
+    m->p.flags |= SND_MUSIC_NO_PLUGIN;
+    m->state = MUSIC_NEW;
+    return true;
+}
+
 // One step of the current music; false when it has ended.
 bool Step(Music* m)
 {
     switch (m->state) {
     case MUSIC_NEW: {
-        if (!(m->p.flags & SND_MUSIC_NO_PLUGIN)) {
-            // A zero stream means the plug-in offers nothing, and the music falls through to its
-            // file.
-            if (const uint32_t stream = ArtistryStartStream(g_context)) {
-                m->task = SndThreadStartMusicStream(stream);
-                m->p.volumeOffset = ArtistryGetStreamVolume(stream);
-                m->state = MUSIC_STARTING;
-                return true;
-            }
-        }
+        if (StartFromPlugin(m)) return true;
         uint32_t error = kNoArchive;
         // An archive name with no archive open is as unopenable as a missing file.
         if (!FileNameToId(m->name.c_str()) || ArchiveGetDefaultNative())
@@ -190,7 +212,7 @@
             // False means the task is not ready yet, so the same query is repeated on the next
             // update.
             if (!SndDecodeQuery(&m->task, &voice, &m->size, &m->format)) return true;
-            if (!voice) return false;
+            if (!voice) return FallBackToFile(m);
             m->voice = voice;
             // Volumes may have changed since SndMusicOpen, and the plug-in path has set a new
             // offset, so the value is refreshed before playback.
